Valdmoor keeps the previous save as a backup, but valdmoor-save reads only one file per run. To find out what progress a backup lacks, or where two copies part ways, a person has to dump both files and match the events by hand.

Add a `compare` command that takes two save files. For each profile name it should show how many recorded events the files share from the start, and which events only one file holds. Profiles missing from one file count as differences. It should offer JSON output and scenario names, and exit with status 2 when any profile differs.

The tool's opening comment describes its job as showing what a save file holds, in the singular. Run follows that: it has one `path` variable, makes one `TSaveFile`, calls `ReadSave` once, and then hands that one save to `List`, `Events` or `Check`. No branch ever has two saves to look at.

That is a real gap for this game. The profiles live in "Save", and the previous content is kept as "Backup_Save" whenever a new save is written. The obvious question about such a pair is what one has that the other lacks. Today the only way to answer it is to run `events` on each file and compare the two outputs with some other program, which knows nothing about profiles.

The way the game records progress makes a precise answer cheap. `RecordEvent` appends to the profile's list, while `UndoLastMove` and `DropPendingMove` take events off its end. Two copies of one profile taken at different times therefore normally agree from the first event up to some point, and after that each has its own tail. So I compare event by event from the front and stop at the first mismatch. A general longest-common-subsequence comparison would be more code, and it could present an equal event further on as shared, although the two games had already diverged before it.

Two events are equal when their `TData` records are equal. `TData` has a defaulted `operator==`, so the kind, the three object numbers and the whole payload all take part. That also means the result does not depend on a scenario. A scenario only changes how an event is worded, never whether it counts as different.

Profiles have to be paired before their events can be compared, and I pair them by name rather than by position. Deleting a profile moves every later one up, so pairing by index would compare two different players and report nonsense. `ProfileNamed` looks for exactly the same name. A renamed profile consequently appears twice, once as missing from each file, which is honest given that the comparison has only the name to go on.

If one file held two profiles with the same name, `ProfileNamed` would return the first of them. The game has `PlayerNameTaken` to keep names apart, so this probably arises only in files made by hand, and I do not build a more elaborate pairing for it.

`Compare` first walks the profiles of the first file and then those of the second that the first lacks, so each file's own order is kept. A profile that exists on one side only is passed to `CompareProfile` with a null pointer for the other side. `EventData` turns that null into an empty vector, so the same loop handles it. Such a profile counts as differing even when it has no events, because the return value of `CompareProfile` requires both pointers to be non-null.

As an example, suppose the first file has a profile "Ann" with events A, B and C, and the second has "Ann" with A, B, D and E. At present there is no `compare` subcommand, so asking for one ends in `CLI11_PARSE` with CLI11's own exit code and no file is read. With the new command the profile line reads `profile "Ann": 2 shared, 1 only in SAVE, 2 only in OTHER`. Below it come event 3 marked with a minus, then events 3 and 4 marked with a plus. The last line is `differing profiles: 1` and the exit status is 2.

For a second example, compare a file with itself, where "Ann" has the three events A, B and C. The loop runs to `shared` equal to 3, both tails are empty, and the line says 3 shared and 0 on either side. The output ends with `differing profiles: 0` and the status is 0. Numbering the tails from `i + 1` keeps the numbers 1-based within the profile, so they give each event's real place in its own file.

In JSON each profile carries `inSave`, `inOther`, `shared`, `saveOnly` and `otherOnly`. The two booleans matter because a missing profile and an empty one would otherwise both show as empty arrays. The tails go through the existing `EventJson`, with `named` set only when a scenario was given, so they should have the same shape as the events the tool already prints. A separate `first` flag decides the comma, since the profiles come from two loops.

The exit status follows the branch for `Check`, which already returns 2 when that function returns false, while the catch handler returns 1. Using 2 for a difference lets a script tell "these differ" from "a file could not be read" without parsing the output. The help text states both values.

The second file is read straight after the first, before `TScenarioScope` starts the world. Reading it later, next to the call of `Compare`, would also work, but then an unreadable second save would start and stop a world for nothing. Both files go through `ReadSave`, so a damaged second file raises its error with its own path. The read is guarded by `compare->parsed()`, so the other commands never touch the extra variable.

I limit the comparison to events deliberately. The world is rebuilt by replaying them, so they are the progress, whereas volumes are a setting that changes without anything happening in the game. The command description speaks of events, so equal events with different volumes are not presented as identical files. Two nearby comments have to change as well: the one naming the commands of which exactly one must be given, and the one saying that three subcommands share variables.

A test should pin down the diverging case above, with the shared count, the numbers of the tail events and status 2. It should also cover one list being a plain prefix of the other, a profile missing from either side, including one with no events, and profiles stored in a different order, which must still match. Comparing a file with itself should give status 0. The JSON output deserves a check with profiles from both loops, because that is where a comma could go wrong, and an unreadable second file should give status 1.

@@ -1,6 +1,7 @@
 // valdmoor-save: shows what a save file holds, as the game reads it: the profiles with their
 // volumes, achievements and event counts, and every recorded event decoded; with a scenario,
-// the events carry the world's names and can be checked against it.
+// the events carry the world's names and can be checked against it. Two save files can be
+// compared, which shows the events that only one of them holds.
 #include "app/EngineApplication.h"
 #include "players/EnginePlayers.h"
 #include "players/GameState.h"
@@ -329,12 +330,115 @@
     return total == 0;
 }
 
+// The profile with exactly that name, or nil.
+const TPlayer* ProfileNamed(const TSaveFile& save, const std::string& name) {
+    for (const TPlayer& player : save.Players) {
+        if (player.Name() == name) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// The profile's events in order; none for a nil profile.
+std::vector<TData> EventData(const TPlayer* player) {
+    std::vector<TData> data;
+    const TCustomPlayerState* game = player != nullptr ? GameOf(*player) : nullptr;
+    if (game != nullptr) {
+        for (const TEvent& event : game->Events()) {
+            data.push_back(event.Data);
+        }
+    }
+    return data;
+}
+
+// The events after the first Shared: a JSON array, or one line each with Mark and the event's
+// 1-based number.
+void EventsAfter(std::ostream& out, const std::vector<TData>& events, std::size_t shared, char mark,
+                 bool json, bool named) {
+    out << (json ? "[" : "");
+    for (std::size_t i = shared; i < events.size(); ++i) {
+        if (json) {
+            out << (i > shared ? "," : "");
+            EventJson(out, events[i], named);
+        } else {
+            out << "  " << mark << " " << (i + 1) << " ";
+            EventText(out, events[i]);
+            out << "\n";
+        }
+    }
+    out << (json ? "]" : "");
+}
+
+// One or Two is nil when that file lacks the profile. Events are added and undone at the end of
+// the list, so two copies agree up to the point where they part. True when nothing differs.
+bool CompareProfile(std::ostream& out, const TPlayer* one, const TPlayer* two, bool json,
+                    bool named) {
+    const std::vector<TData> left = EventData(one);
+    const std::vector<TData> right = EventData(two);
+    std::size_t shared = 0;
+    while (shared < left.size() && shared < right.size() && left[shared] == right[shared]) {
+        ++shared;
+    }
+    const std::string& name = one != nullptr ? one->Name() : two->Name();
+    if (json) {
+        out << "{\"name\":" << JsonString(name)
+            << ",\"inSave\":" << (one != nullptr ? "true" : "false")
+            << ",\"inOther\":" << (two != nullptr ? "true" : "false") << ",\"shared\":" << shared
+            << ",\"saveOnly\":";
+    } else {
+        out << "profile " << Quoted(name) << ": " << shared << " shared, "
+            << (left.size() - shared) << " only in SAVE, " << (right.size() - shared)
+            << " only in OTHER" << (one == nullptr ? " (no such profile in SAVE)" : "")
+            << (two == nullptr ? " (no such profile in OTHER)" : "") << "\n";
+    }
+    EventsAfter(out, left, shared, '-', json, named);
+    out << (json ? ",\"otherOnly\":" : "");
+    EventsAfter(out, right, shared, '+', json, named);
+    out << (json ? "}" : "");
+    return one != nullptr && two != nullptr && left.size() == shared && right.size() == shared;
+}
+
+// Pairs the profiles by name, since their numbers shift when one is deleted. True when no
+// profile differs.
+bool Compare(const TSaveFile& save, const std::string& path, const TSaveFile& other,
+             const std::string& otherPath, bool json, bool named) {
+    std::ostream& out = std::cout;
+    if (json) {
+        out << "{\"file\":" << JsonString(path) << ",\"other\":" << JsonString(otherPath)
+            << ",\"profiles\":[";
+    }
+    int32_t differing = 0;
+    bool first = true;
+    const auto compare = [&](const TPlayer* one, const TPlayer* two) {
+        out << (json && !first ? "," : "");
+        first = false;
+        differing += CompareProfile(out, one, two, json, named) ? 0 : 1;
+    };
+    for (const TPlayer& player : save.Players) {
+        compare(&player, ProfileNamed(other, player.Name()));
+    }
+    for (const TPlayer& player : other.Players) {
+        if (ProfileNamed(save, player.Name()) == nullptr) {
+            compare(nullptr, &player);
+        }
+    }
+    if (json) {
+        out << "],\"differing\":" << differing << "}\n";
+    } else {
+        out << "differing profiles: " << differing << "\n";
+    }
+    return differing == 0;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Shows the profiles and the recorded events of a Valdmoor save file.",
                  "valdmoor-save"};
-    // Exactly one of list, events or check must be given.
+    // Exactly one of list, events, check or compare must be given.
     app.require_subcommand(1);
     std::string path;
+    // The second file of compare; empty for the other subcommands.
+    std::string other;
     bool json = false;
     // 0 stands for every profile, which matches CheckProfileIndex.
     int32_t profile = 0;
@@ -342,7 +446,7 @@
 
     CLI::App* list = app.add_subcommand(
         "list", "Profiles: names, volumes, achievements, event counts, the current profile.");
-    // All three subcommands bind to the same path, json, profile and scenario variables, which is
+    // The subcommands bind to the same path, json, profile and scenario variables, which is
     // safe because only one of them is parsed.
     list->add_option("SAVE", path, "The save file (Save.dat or Backup_Save.dat).")->required();
     list->add_flag("--json", json, "Print JSON instead of text.");
@@ -362,12 +466,27 @@
     check->add_option("--profile", profile, "Only this profile (1-based).");
     check->add_flag("--json", json, "Print JSON instead of text.");
 
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Compares the events of two save files, profile by profile; exit status 2 "
+                   "when any profile differs, 1 when a file cannot be read.");
+    compare->add_option("SAVE", path, "The first save file; its own events are marked -.")
+        ->required();
+    compare->add_option("OTHER", other, "The second save file; its own events are marked +.")
+        ->required();
+    compare->add_option("--scenario", scenario,
+                        "The world (S0Scenario.dat) whose names the events are shown with.");
+    compare->add_flag("--json", json, "Print JSON instead of text.");
+
     // On a parse error or a help request, the macro returns from Run with CLI11's own exit code,
     // before any file is read.
     CLI11_PARSE(app, argc, argv);
     try {
         TSaveFile save;
         ReadSave(path, save);
+        TSaveFile second;
+        if (compare->parsed()) {
+            ReadSave(other, second);
+        }
         // The world is started even without --scenario. Events are then described by numbers only.
         TScenarioScope world;
         if (!scenario.empty()) {
@@ -377,6 +496,10 @@
             List(save, path, json);
         } else if (events->parsed()) {
             Events(save, path, profile, json, !scenario.empty());
+        } else if (compare->parsed()) {
+            if (!Compare(save, path, second, other, json, !scenario.empty())) {
+                return 2;
+            }
         } else if (!Check(save, path, profile, json)) {
             return 2;
         }
